When a movie has to be copied to a temporary file before it can play, a disk without enough room is noticed only once the copy has filled it. The opener waits through a long copy that cannot succeed, and the disk is left with no free space meanwhile. A copy the disk reports it has no room for should be refused before any movie data is written.

CopyToTempFile already knows the length of the movie before it starts: it checks that the value fits a 32-bit count and stores it in size. It then sets whole to true and goes straight into the loop, which starts with copied at 0 and works through the file chunk by chunk. Nothing compares size with the room on the disk, so a shortage only appears when a write fails. With a large movie that is late: most of the work is done, the free space is used up, and the partial copy is then thrown away by the caller.

I want the file to take its full size first. ReserveTempFile moves the file pointer to size, calls SetEndOfFile and moves the pointer back to the start. I prefer this to asking for the free space of the volume, because such a query needs the temporary directory and its answer can be out of date by the time the writes happen. Extending the file makes the file system itself decide, and it normally keeps the room for us while the loop runs.

Not every failure to extend means that the disk is full. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a lack of room; after any other SetEndOfFile error the file simply grows with the writes, as it does today. If the pointer cannot be returned to the start, the function must also return false, because the data would otherwise land in the wrong place. A file system that accepts the size without really allocating it, a compressed folder for example, can still run out during the loop, so the write checks keep their purpose.

Take a movie of 3221225472 bytes and a disk with about 1 GB free. Under the present code the loop writes roughly 1 GB before a write is refused. With the reservation, SetEndOfFile fails with ERROR_DISK_FULL, ReserveTempFile returns false, and the function jumps to refuse while whole is still false, so no movie data is written. For a movie of 2500000 bytes with enough room, the pointer goes to 2500000 and back to 0, and the loop then copies from copied equal to 0 as before.

The call has to come after tempFileFlag is set to 1, since the file exists by then and the caller uses that flag to delete it. It also has to come before whole becomes true. The comment on CopyToTempFile should mention the missing room, and the platform list at the top should name the new file calls. A test should pin down that a successful copy is byte for byte equal to its source and has the same length, which would catch a pointer that is not rewound. The refusal itself needs a small volume, and there the writer installed through SetMovieTempFileWriter should not be called at all.

@@ -12,7 +12,8 @@
 // the callback reads the frame buffer, which the streaming thread fills.
 // Platform: COM (the filter graph manager: IGraphBuilder, IMediaControl,
 // IMediaSeeking, IBasicAudio), CreateThread, MsgWaitForMultipleObjectsEx,
-// PeekMessageA, DispatchMessageA, WriteFile, CloseHandle, DeleteFileW.
+// PeekMessageA, DispatchMessageA, SetFilePointerEx, SetEndOfFile, WriteFile,
+// CloseHandle, DeleteFileW.
 #include <windows.h>
 #include <dshow.h>
 #include <stdio.h>
@@ -79,9 +80,27 @@
   m->currentImage = &m->frameImage;
 }
 
+// Gives the new, empty temporary file its full size before any data is
+// written, so that a disk without the room refuses the copy at once. Any
+// other failure to extend the file leaves it to grow with the writes. False
+// for a lack of room, or when the file cannot be rewound for the writes.
+bool ReserveTempFile(HANDLE file, uint32_t size) {
+  bool room = true;
+  LARGE_INTEGER position;
+  position.QuadPart = size;
+  if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && !SetEndOfFile(file)) {
+    const DWORD error = GetLastError();
+    room = error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+  }
+  position.QuadPart = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && room;
+}
+
 // Copies the file through the file layer into a new temporary file named in
-// the record (tempFileFlag set once the file exists). False when the file
-// cannot be read or written whole; the caller deletes the partial copy.
+// the record (tempFileFlag set once the file exists). False when the disk
+// has no room for it (found before the first write where the file system
+// tells) or the file cannot be read or written whole; the caller deletes
+// the partial copy.
 bool CopyToTempFile(MovieRecord* m, const char* fileName) {
   bool whole = false;
   void* buffer = nullptr;
@@ -104,6 +123,7 @@
   MultiByteToWide(CP_ACP, path, m->fileName, FILE_PATH_SIZE);
   m->tempFileFlag = 1;
   size = static_cast<uint32_t>(length);
+  if (!ReserveTempFile(file, size)) goto refuse;
   whole = true;
   for (uint32_t copied = 0; copied < size;) {
     const DWORD chunk = size - copied < static_cast<uint32_t>(COPY_CHUNK) ? size - copied
